The demo marks the latency column as sorted descending and calls the list sorted by latency, yet it hands the tree its rows in the order it makes them. The header and the rows therefore contradict each other, which makes the demo a poor picture of the client's list. By default the rows should run from highest latency to lowest. It should also be possible to pick another column, and ascending order, with optional arguments after the seconds, so that the sort mark can be viewed on each of the four columns. Existing ways of starting the demo must still work.

The constructor fills `rows` in a loop over `i` from 0 to 39, and afterwards it calls `SetSortColumn(1)` and `SetSortDirection(sdDescending)` on the header. Nothing in the loop orders the rows. The latency comes from `8 + (i * 37) % 420`, which climbs for a while and then wraps, so creation order is neither ascending nor descending. The opening comment of the file nevertheless says that the list is sorted by latency, and the header announces the same thing.

The first few rows show the contradiction. Row 0 has latency 8, row 1 has 45 and row 2 has 82, so a list marked as descending starts with its smallest value. Row 11 reaches 415 and row 12 drops to 32, so the list is not simply reversed either. Turning the sort mark round would therefore not make it true.

The two setters on the header probably only record the sort state, because the tree's own accessors for it are described that way. I still have to check whether some automatic sort option is on in the tree that `SetUpNodeListStrings` prepares. If it were, a comparison of the cell texts could put 82 above 415, so I prefer an order that this program settles itself. Putting the rows in order before the tree sees them needs no compare event and no sort call on the tree.

I could sort `rows` after the loop, but at that point latency and percentage are already strings, and sorting them would mean parsing back numbers that the loop has just formatted. Instead I sort the row indices and build the texts in that order. The formulas move into `RowArea`, `RowLatency`, `RowPercent` and `RowSupported`, which serve both the cell texts and `RowSortKey`. A value and its sort key therefore cannot drift apart if someone changes a formula later.

`RowSortKey` returns an `int` for each of the four columns. Latency and percentage are compared as numbers. The name column uses `RowArea(row) * DemoRowCount + row`, which groups the rows by area in the order of the `areas` table and then by number, so it depends on no collation of Chinese text. The last column gives 1 for a supported row and 0 otherwise, which puts supported rows first in a descending list.

Ties matter for two of the columns. The percentage has only ten values over 40 rows, and the last column has two. I use `std::stable_sort` with a strict comparison in either direction, so rows with equal keys keep the order of their numbers whether the list ascends or descends. Sorting upwards and then reversing would also reverse the ties. The 40 latencies are all different, so the default order has no ties at all.

With no sort arguments, the new order begins with row 34, whose latency is 8 + 1258 % 420 = 426, followed by row 11 with 415 and row 22 with 402. Row 0, with latency 8, moves from the top to the bottom. Each row keeps its own content: row 34 still reads 35 after its area name, with 94% and the supported text. If the arguments are `10 2 asc`, the present program ignores the last two and shows creation order with the mark on column 1. The new one puts rows 0, 10, 20 and 30 first, all with 90%, and marks column 2 as ascending.

The choice travels in a small `DemoSortOrder`, whose defaults are column 1 and `sdDescending`, exactly what the header receives today. `CreateForm` forwards extra arguments to the form's constructor after the owner, so the order can be passed there and is known before the rows are built. The same object then sets the header, which keeps the mark and the rows in agreement for every choice.

The new arguments come after the seconds, so a start with no argument or with the seconds alone stays valid. The column is read with `std::wcstol` and clamped to 0 through 3: a value of 9 selects the last column, and text that is not a number reads as 0 and selects the names. Ascending order requires the exact word `asc` as the third argument; anything else there leaves the list descending. I consider that lenient handling adequate for a demo and describe the arguments in the opening comment.

The visible default picture does change, because the same 40 rows appear in another order. Before this goes in, I have to check whether `tree_screenshot.sh` compares its picture with a stored one, since such a reference would need renewing. A useful check pins the first three latencies of the default list as 426, 415 and 402 and the last as 8. A second one should run column 2 in both directions and confirm that rows with the same percentage keep ascending numbers.

@@ -1,6 +1,8 @@
 // The client's node list (a string tree of 40 rows, sorted by latency) on a form skinned with the
 // virtual tree wrapper's test skin: the form's skin provider gives the tree its wrapper through the
 // control adapter. skin/windows/test/tree_screenshot.sh runs it.
+// Arguments, all optional: seconds, sort column (0 to 3; 1, the latency, when missing) and asc for
+// ascending order; without asc the highest value comes first.
 #include "skin/engine/painting/graphutils.h"
 #include "skin/engine/manager/skinengine.h"
 #include "skin/windows/form/ctrladapter.h"
@@ -15,33 +17,77 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <numeric>
 #include <vector>
 
 using namespace treeview;
 
 namespace {
 
+constexpr int DemoRowCount = 40;
+
+// The order of the rows, which the header's sort mark shows too.
+struct DemoSortOrder {
+    int column = 1;
+    TSortDirection direction = sdDescending;
+};
+
+// The made-up values of a row. Row 7 gets the third area name, then 8 + 259 % 420 = 267, then 97,
+// and is supported because 7 % 3 is not zero. The latency stays between 8 and 427.
+int RowArea(int row) { return row % 5; }
+int RowLatency(int row) { return 8 + (row * 37) % 420; }
+int RowPercent(int row) { return 90 + row % 10; }
+bool RowSupported(int row) { return row % 3 != 0; }
+
+// What a row is sorted by in a column. Names go by area, in the order of the area table, and then
+// by number.
+int RowSortKey(int row, int column)
+{
+    switch (column) {
+    case 0: return RowArea(row) * DemoRowCount + row;
+    case 1: return RowLatency(row);
+    case 2: return RowPercent(row);
+    default: return RowSupported(row) ? 1 : 0;
+    }
+}
+
+// Reads the arguments after the seconds; a column out of range becomes the nearest one.
+DemoSortOrder ReadSortOrder(int argc, wchar_t** argv)
+{
+    DemoSortOrder order;
+    if (argc > 2)
+        order.column = std::clamp(int(std::wcstol(argv[2], nullptr, 10)), 0, 3);
+    if (argc > 3 && std::wcscmp(argv[3], L"asc") == 0)
+        order.direction = sdAscending;
+    return order;
+}
+
 // Fills a string tree with 40 made-up rows and runs it on a skinned form for a set number of
-// seconds. The constructor builds the rows, then the tree, then the skin provider; wmain shows the
+// seconds. The constructor builds the sorted rows, then the tree, then the provider; wmain shows the
 // form, passes the tree to a new control adapter and repaints everything. The default manager is
 // set before the form is created and taken away after the message loop ends.
 class SkinnedNodeListForm : public ui::Form {
 public:
-    explicit SkinnedNodeListForm(core::Component* owner) : ui::Form(owner)
+    SkinnedNodeListForm(core::Component* owner, const DemoSortOrder& order) : ui::Form(owner)
     {
         SetCaption(u"皮肤节点列表");
         SetClientSize(420, 460);
         const char16_t* areas[] = {u"华东电信", u"华南电信", u"华北网通", u"西南电信", u"海外香港"};
-        for (int i = 0; i < 40; ++i) {
+        std::vector<int> sorted(DemoRowCount);
+        std::iota(sorted.begin(), sorted.end(), 0);
+        // Rows with equal values keep the order of their numbers in both directions.
+        std::stable_sort(sorted.begin(), sorted.end(), [&order](int a, int b) {
+            const int keyA = RowSortKey(a, order.column);
+            const int keyB = RowSortKey(b, order.column);
+            return order.direction == sdDescending ? keyA > keyB : keyA < keyB;
+        });
+        for (int i : sorted) {
             core::String number = core::IntToStr(i + 1);
-            // Pads to two digits, so the first row's number is 01 and the last one's 40.
+            // Pads to two digits, so the number of row 0 is 01 and that of row 39 is 40.
             if (number.size() < 2)
                 number = u"0" + number;
-            // Row i = 7 gets the third area name with 08, then 8 + 259 % 420 = 267, then 97%, and
-            // the first of the two last texts because 7 % 3 is not zero. The second column stays
-            // between 8 and 427.
-            rows.push_back({core::String(areas[i % 5]) + number, core::IntToStr(8 + (i * 37) % 420),
-                            core::IntToStr(90 + i % 10) + u"%", i % 3 ? u"支持" : u"不支持"});
+            rows.push_back({core::String(areas[RowArea(i)]) + number, core::IntToStr(RowLatency(i)),
+                            core::IntToStr(RowPercent(i)) + u"%", RowSupported(i) ? u"支持" : u"不支持"});
         }
         tree = new TVirtualStringTree(this);
         tree->SetParent(this);
@@ -49,8 +95,8 @@
         test::SetUpNodeListStrings(*tree, rows);
         test::SetNodeListHeaderHeights(tree->Header());
         tree->SetRootNodeCount(uint32_t(rows.size()));
-        tree->Header().SetSortColumn(1);
-        tree->Header().SetSortDirection(sdDescending);
+        tree->Header().SetSortColumn(order.column);
+        tree->Header().SetSortDirection(order.direction);
         provider = new skin::TsSkinProvider(this);
         provider->AfterConstruction();
     }
@@ -74,7 +120,7 @@
     const int seconds = argc > 1 ? std::max(1, int(std::wcstol(argv[1], nullptr, 10))) : 10;
     ui::Application& app = ui::App();
     app.SetTitle(u"皮肤节点列表");
-    auto* form = app.CreateForm<SkinnedNodeListForm>();
+    auto* form = app.CreateForm<SkinnedNodeListForm>(ReadSortOrder(argc, argv));
     form->Show();
     form->provider->Adapter = std::make_unique<skin::TacCtrlAdapter>(form->provider);
     form->provider->Adapter->AddNewItem(form->tree);
